The tests for a refused patch file and for a refused bank deletion compare the list on screen with what it was before, but they do not look at what the unit holds afterwards. A refusal that still altered the unit's memory while the list stayed put would pass both of them. Please have both tests confirm that the unit's banks and programs are unchanged as well.

Cancelling the load-file, create-bank or find dialog at its first opening also has no test of its own. Add one showing that cancelling leaves the list and the unit alone and shows no message.

The weakness is in what the two refusal tests compare. After the three refused loads, the test takes `f.Entries()` and compares it with `before`, and the bank deletion test does the same after the "This bank is not empty!" message. `Entries()` is built from the texts of the list widget, so both comparisons describe the window only. The simulated unit keeps its own banks and programs, and at those points neither comparison asks it anything.

That matters because the list and the unit can disagree. The program updates the list when an operation succeeds, and on failure the list is meant to stay as it is. A defect in which a command reports a refusal after the unit has already taken the change would therefore leave exactly the list these tests expect. The user would then have a program or a missing bank that the window does not show, and that is worse than a visible error.

The fixture already exposes what is needed. `f.unit` is public, `Banks()` returns number and name, and `Programs(bank)` returns the programs of a bank by number, with their texts. So I can write down the unit's contents as a `QStringList`, one line for each bank and one for each program, and compare two such lists with `QCOMPARE`, just as the entries are compared now. I call the helper `UnitContents` and put it in the anonymous namespace with the other helpers.

I consider comparing only `f.unit.Programs(10).size()` in the load test, which is shorter. It would miss a program stored in another bank, and it would miss a program whose text was replaced under the same number. The unit stores a loaded program in the selected bank of its current processor, which need not be the bank the window shows if the two ever get out of step. A snapshot of every bank costs a few more lines once, and after that each test needs one line before the command and one after it.

I also consider checking that the link's transcript is empty after a refusal. That is a stronger claim: it says that nothing was sent at all, and I would have to check for each refusal whether the engine exchanges something harmless with the unit first. The promise to the user is that nothing changes, so the contents are the right thing to pin.

The format of a line needs a little care. A bank becomes "3 Pitch", with its number and name, and a program becomes its bank, a slash, its number and its whole text. The program's name stands inside its text between double quotes, so it needs no field of its own. The free text always goes in through the last `arg` call, so a percent sign in a name or a text cannot be taken for a placeholder that is still to be filled.

The bank deletion shows the difference with values. Suppose the refusal message appears for bank 3 but the unit has dropped the bank all the same. The list still holds "3 Pitch", so `f.Entries()` equals `before` and the present comparison passes. With the snapshot, the line "3 Pitch" and the lines starting with "3/" are in `contents` but absent from the second `UnitContents(f)`, so the new comparison fails. When the refusal works properly, both lists are equal and the test goes on to the empty bank as it does now.

For the refused files, one comparison after the third load is enough. The snapshot is taken once bank 10 is open and before the first `LoadPatch`, so it covers the nameless file, the missing file and "notes.txt" together. If the last of these were stored despite its extension, an additional program line would appear and the comparison would fail, even with the list unchanged. The existing comparison of the entries stays beside it, because the window is still part of the promise.

Cancelling is the other way in which a command must change nothing. The choosers are replaceable functions: the create-bank and find dialogs return false when cancelled, and an empty path from the file chooser means the same. In the new test, the create-bank dialog writes 50 and "Cancelled" into its arguments and then returns false. A command that ignored the result would put "50 Cancelled" into the list and the unit, and both comparisons would catch it. A dialog that left its arguments alone would make a weaker test, because it would not show whether values already typed are discarded.

The find dialog works the same way: it fills in "snare" and returns false. The factory set has a program with that word in its name in bank 10, so a search that ran anyway would open that bank and move the view to the program level. The test expects level 0 and the same bank entries instead. I do not check the remembered search text, because what should happen to it on cancel is a separate question, and the view staying where it was is what the user sees.

For the file chooser, the test opens bank 10 first, so that there is a bank on screen to load into, and takes a second list of entries for that level. The chooser returns a null `QString`, which is the plain form of a cancelled dialog. The snapshot of the unit from the start of the test still serves here, since opening a bank only selects it. A counter goes up in each chooser and is compared with 1, 2 and 3 in turn, so the test cannot pass merely because an action was disabled and its dialog never opened.

Each snapshot is read either before a command starts or after `f.Settle()` has waited for the worker to be idle. This is important because `CSimUnit` allows one caller at a time and the engine drives it from the worker thread. The test ends by requiring that `f.messages` is empty, since a user who cancels needs no explanation. No program code has to change for any of this, and the checks already in the two refusal tests stay as they are.

@@ -52,6 +52,24 @@
     f.unit.AddProgram(40, 1, sim::MakeProgramText("Pad", "Hall", 40, {"c"}), true);
     f.Start();
     f.OpenBank(40);
+}
+
+// Everything the simulated unit holds: a line for each bank ("3 Pitch"), followed by a line for
+// each of its programs (bank/number and the whole text). The list shows only what the window
+// knows, so a test that a command changed nothing compares this as well. Call it only while no
+// operation runs.
+QStringList UnitContents(const CUiFixture& f) {
+    QStringList lines;
+    for (const auto& bank : f.unit.Banks()) {
+        lines << QStringLiteral("%1 %2").arg(bank.number).arg(QString::fromStdString(bank.name));
+        for (const auto& program : f.unit.Programs(bank.number)) {
+            lines << QStringLiteral("%1/%2 %3")
+                         .arg(bank.number)
+                         .arg(program.number)
+                         .arg(QString::fromStdString(program.text));
+        }
+    }
+    return lines;
 }
 
 // Whether the target took the drop.
@@ -116,6 +134,7 @@
         const QString path = WriteSig(dir, QStringLiteral("nameless.sig"), "no name in here\n");
         f.OpenBank(10);
         const QStringList before = f.Entries();
+        const QStringList contents = UnitContents(f);
         f.Commands().LoadPatch(path);
         f.Settle();
         // This file is never created, so the refusal comes from the missing path. The test only
@@ -126,6 +145,8 @@
         f.Commands().LoadPatch(WriteSig(dir, QStringLiteral("notes.txt"), ProgramText("Text")));
         f.Settle();
         QCOMPARE(f.Entries(), before);
+        // The unit took none of the three files either, in this bank or in another.
+        QCOMPARE(UnitContents(f), contents);
         // One message per refusal, in call order, which is why the three indexes below match the
         // three loads above.
         QCOMPARE(f.messages.size(), 3);
@@ -232,6 +253,7 @@
         f.Start();
         // A bank that still holds programs is refused; the list stays as it was.
         const QStringList before = f.Entries();
+        const QStringList contents = UnitContents(f);
         // Bank 3 still holds programs (it holds Fifth Up, used by the find test), so deletion is
         // refused.
         f.Select(f.RowOf(3));
@@ -240,6 +262,8 @@
         // The expected text is matched exactly, including the two spaces after "bank.".
         QCOMPARE(f.messages.last(), QStringLiteral("Cannot delete bank.  This bank is not empty!"));
         QCOMPARE(f.Entries(), before);
+        // The unit still has the bank and its programs, not just the list.
+        QCOMPARE(UnitContents(f), contents);
         // The empty bank goes, from the unit and from the list.
         f.Select(f.RowOf(20));
         f.frame->Actions().del->trigger();
@@ -811,6 +835,54 @@
         QCOMPARE(f.unit.LoadedProgram(1)->name, std::string("On The Pane"));
     }
 
+    // The two dialogs fill in usable values before they are cancelled, so a command that ignored
+    // the cancel would create the bank or open the one found.
+    void cancellingAChooserChangesNothing() {
+        CUiFixture f;
+        f.Start();
+        const QStringList banks = f.Entries();
+        const QStringList contents = UnitContents(f);
+        // Counts the choosers opened: a command that never asked would prove nothing.
+        int asked = 0;
+        f.Commands().m_fnCreateBankDialog = [&asked](int& number, QString& name) {
+            ++asked;
+            number = 50;
+            name = QStringLiteral("Cancelled");
+            return false;
+        };
+        f.frame->Actions().createBank->trigger();
+        f.Settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.Entries(), banks);
+        QCOMPARE(UnitContents(f), contents);
+
+        // Bank 10 holds a match for this text, so a search would leave the bank list.
+        f.Commands().m_fnFindDialog = [&asked](QString& text) {
+            ++asked;
+            text = QStringLiteral("snare");
+            return false;
+        };
+        f.frame->Actions().find->trigger();
+        f.Settle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.State().Level(), 0);
+        QCOMPARE(f.Entries(), banks);
+
+        f.OpenBank(10);
+        const QStringList programs = f.Entries();
+        f.Commands().m_fnChoosePatchFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        f.frame->Actions().loadPatch->trigger();
+        f.Settle();
+        QCOMPARE(asked, 3);
+        QCOMPARE(f.Entries(), programs);
+        QCOMPARE(UnitContents(f), contents);
+        // Cancelling needs no explanation.
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void backupFolderThatCannotBeUsedIsReported() {
         CUiFixture f;
         f.Start();
